When a file from an earlier version is read while another program holds it, stand-ins are made only for long-text tables that the file lacks entirely. If a table is there but its search copies follow older folding rules, nothing stands in for the missing copies and index, so searches over those long texts cannot work until the file is prepared.

Such a search should find the long texts as they stood when the stand-ins were made, without changing the file. Reading a long text must still give what the file holds now. The stand-ins must go away with the existing ones.

`standIn` looks in `main.sqlite_master` for the parts table of a column. If it finds one, it goes straight to `continue`, and only a missing table gets the temporary table and the temporary FTS5 index. That test answers whether the file has the table, but a search needs more than that. It also needs the folded column and the index that belong to the present folding rules.

The two can differ, because `partsFolded()` and `partsFoldedLength()` are named after the folding rules. `prepareColumn` already deals with this: when the folded column is absent from the table, it adds the columns and folds every owner again. `standIn` serves a file that cannot be prepared yet, and there the same state is passed over. `EarlierSchemaViews.cpp` calls both `standIn` and `dropStandIns`, so this is the path a file takes before its preparation.

Take a parts table made under older rules, with owner 7 holding part 1, "Café", and part 2, " crème". These are far shorter than real parts, but they show the values. Under the present lines the table is found, the loop continues, and the connection has neither the present folded column nor the present index. A search for "cafe" goes through the trigram index, whose name probably carries the folding rules as well, so the statement names a table that does not exist and fails.

With the new lines, `standIn` asks `TableColumns::stored` for the table's columns, sees that the folded one is missing and calls `standInForCopies`. The temporary index then holds "cafe creme" with length 4 under rowid 1, and " creme" with length 6 under rowid 2. The search for "cafe" matches rowid 1, which leads to owner 7. A search for "fe cr", which crosses the boundary, matches the same row because of the overlap.

The simplest approach would be to copy the whole parts table into a temporary table of the same name. I decide against it because the other program may still write to the file. A temporary table hides the one in the file, so a long text would be read from a stale copy, and a text whose parts were written later would come back empty. A temporary view over `main` keeps `id`, `owner`, `position` and `text` live, and takes only the folded copy and its length from the connection's own index.

The view could also compute the folds with the SQL function that `SearchText` declares. The index would still have to be filled beforehand, so that would not remove the snapshot. It would also depend on how that function is registered, which I would have to check. Folding in C++ reuses `refold`, which already works from the last part back and has the next part's fold at hand.

For that, `refold` should no longer decide where a copy goes. It takes a `CopyWriter`, which receives the part's id, its own fold and the fold of the part after it. `refoldAll` runs it for each owner. `prepareColumn` passes a writer that calls `writeCopy`, so it still updates the parts table with the same values as before. The stand-in passes a writer that inserts into the temporary index. Both therefore build the overlap with `searchCopy`.

The length needs a place too, because the search for long needles probably cuts each copy at its own length. I keep it in the FTS5 table as an `UNINDEXED` column: it is stored with the row but is not part of what `MATCH` searches. That avoids a third temporary object, and the view can read both values through one join on `rowid`.

The join is a `LEFT JOIN` on purpose. A part that the other program writes later has no row in the temporary index, but its text must still be readable, so it appears in the view with a NULL copy. The cost is that search stays a snapshot: a later part can be missed, and if SQLite gives it the id of a deleted part, it can be matched by that part's former text. I accept this for a file that is waiting to be prepared, since the text shown to the user is always the current one.

Order matters inside `standInForCopies`. The view is created last, so a failure while folding leaves no view that hides the real table. It may leave a partly filled index, and for that reason the function first drops any temporary index of that name. Once the view exists, an unqualified look at the table's columns should find the view first, with the folded column in it, so a repeated call leaves it alone. That relies on how `TableColumns::stored` resolves the name, which still has to be checked.

`dropStandIns` has to know about the new kind of object. SQLite refuses `DROP TABLE` on a view, and a leftover view would hide the parts table when the file is prepared. I therefore drop a view of that name first, then the index, then a table of that name. If the stand-in is a table, the first statement fails harmlessly, because these results are already discarded. The remaining cost is one folding pass over the long texts when the stand-ins are made, all of it written to the temporary database.

A test should build a store whose parts table lacks the present folded columns, hold it from a second connection, and call `standIn`. It should then check that a needle inside one part, a needle across a boundary and a needle longer than the overlap each find the owner, and that `readWhole` returns the full text. It should also change a part through the second connection and read the new text back. Finally, it should call `dropStandIns`, run `prepare`, and check that the same searches still succeed from the file's own copies.

@@ -5,7 +5,9 @@
  * that differ. `readWhole` goes the other way and joins the parts by position wherever a row holds
  * a marker. Each part's search copy depends on the part after it, so the code that writes copies
  * works from the last part to the first. `contains` only builds SQL, over the same table and
- * column names.
+ * column names. `standIn` gives a connection temporary objects under those same names, for a file
+ * that cannot be prepared yet: empty tables where it has no parts, and a view with an index of
+ * its own where its parts were folded by earlier rules.
  */
 #include "model/store/TextParts.h"
 
@@ -91,8 +93,11 @@
         {SqlValue(searchCopy(ownFolded, nextFolded)), SqlValue(qint64(ownFolded.toUcs4().size())), SqlValue(id)});
 }
 
-// Every part of `owner` folded anew (new folding rules).
-Expected<void, StoreError> refold(SqliteDatabase& db, const QString& table, qint64 owner)
+// Puts one part's copy where it belongs: the part's id, its own fold, the fold of the next part.
+using CopyWriter = std::function<Expected<void, StoreError>(qint64, const QString&, const QString&)>;
+
+// Every part of `owner` folded anew (new folding rules), each handed to `write`.
+Expected<void, StoreError> refold(SqliteDatabase& db, const QString& table, qint64 owner, const CopyWriter& write)
 {
     auto parts = storedParts(db, table, owner);
     if (!parts)
@@ -103,7 +108,7 @@
     // below zero.
     for (size_t i = parts->size(); i-- > 0;) {
         const QString own = SearchText::folded((*parts)[i].text);
-        if (auto r = writeCopy(db, table, (*parts)[i].id, own, next); !r)
+        if (auto r = write((*parts)[i].id, own, next); !r)
             return r;
         next = own;
     }
@@ -118,6 +123,52 @@
         if (auto r = db.exec(sql, StoreError::Code::schemaFailed); !r)
             return r;
     return {};
+}
+
+// `refold` for every owner that has parts in `table`.
+Expected<void, StoreError> refoldAll(SqliteDatabase& db, const QString& table, const CopyWriter& write)
+{
+    auto owners = db.query(QStringLiteral("SELECT DISTINCT owner FROM %1").arg(quotedName(table)));
+    if (!owners)
+        return unexpected(owners.error());
+    for (const auto& row : *owners)
+        if (const auto* id = std::get_if<qint64>(&row[0]))
+            if (auto r = refold(db, table, *id, write); !r)
+                return r;
+    return {};
+}
+
+// For a parts table folded by earlier rules, in a file that is not to be changed: the copies of
+// the present rules go into a temporary index, and a temporary view shows them beside the parts.
+Expected<void, StoreError> standInForCopies(SqliteDatabase& db, const QString& table, const QString& index)
+{
+    const QString fts = quotedName(index);
+    const QString folded = quotedName(partsFolded());
+    const QString length = quotedName(partsFoldedLength());
+    // An earlier attempt that failed may have left the index partly filled.
+    if (auto r = execAll(db,
+                         {QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(fts),
+                          QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING fts5(%2, %3 UNINDEXED, "
+                                         "tokenize='trigram')")
+                              .arg(fts, folded, length)});
+        !r)
+        return r;
+    const QString insert =
+        QStringLiteral("INSERT INTO temp.%1 (rowid, %2, %3) VALUES (?, ?, ?)").arg(fts, folded, length);
+    const auto add = [&db, &insert](qint64 id, const QString& own, const QString& next) {
+        return db.execute(insert,
+                          {SqlValue(id), SqlValue(searchCopy(own, next)), SqlValue(qint64(own.toUcs4().size()))},
+                          StoreError::Code::schemaFailed);
+    };
+    if (auto r = refoldAll(db, table, add); !r)
+        return r;
+    // The texts are read from the file itself, so a part written since by another program is
+    // whole here; only its copy is missing. The view comes last, as it hides the file's table.
+    return db.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT p.id AS id, p.owner AS owner, p.position AS "
+                                  "position, p.text AS text, f.%2 AS %2, f.%3 AS %3 FROM main.%1 p LEFT JOIN "
+                                  "temp.%4 f ON f.rowid = p.id")
+                       .arg(quotedName(table), folded, length, fts),
+                   StoreError::Code::schemaFailed);
 }
 
 Expected<void, StoreError> prepareColumn(SqliteDatabase& db, const RecordType& type, const RecordColumn& column)
@@ -161,13 +212,11 @@
         }
         // The added columns are NULL in the rows already there. Each owner is folded as a whole,
         // since a part's copy needs the part that follows it.
-        auto owners = db.query(QStringLiteral("SELECT DISTINCT owner FROM %1").arg(parts));
-        if (!owners)
-            return unexpected(owners.error());
-        for (const auto& row : *owners)
-            if (const auto* id = std::get_if<qint64>(&row[0]))
-                if (auto r = refold(db, table, *id); !r)
-                    return r;
+        const auto update = [&db, &table](qint64 id, const QString& own, const QString& next) {
+            return writeCopy(db, table, id, own, next);
+        };
+        if (auto r = refoldAll(db, table, update); !r)
+            return r;
     }
     // What earlier rules indexed goes.
     auto earlier = db.query(
@@ -348,8 +397,16 @@
                               {SqlValue(table)});
         if (!found)
             return unexpected(found.error());
-        if (!found->empty())
-            continue;
+        if (!found->empty()) {
+            // The file has the parts, but maybe not their copies by the present folding rules.
+            auto columns = TableColumns::stored(db, quotedName(table));
+            if (!columns)
+                return unexpected(columns.error());
+            if (!columns->contains(partsFolded().toLower()))
+                if (auto r = standInForCopies(db, table, searchIndexTable(type, c.name)); !r)
+                    return r;
+            continue;
+        }
         if (auto r = execAll(db,
                              {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, owner "
                                              "INTEGER, position INTEGER, text TEXT, %2 TEXT, %3 INTEGER)")
@@ -368,6 +425,8 @@
     for (const RecordColumn& c : type.columns()) {
         if (!hasOption(c.options, ColumnOption::searchable))
             continue;
+        // The parts' stand-in is a view or a table; SQLite refuses the statement for the other kind.
+        (void)db.exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(quotedName(tableName(type, c.name))));
         (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quotedName(searchIndexTable(type, c.name))));
         (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quotedName(tableName(type, c.name))));
     }
